When the driver answers EBUSY or ENOMEM, os_mgr_corvane_ioctl waits and sends the command again, but os_mgr_tarsis_ioctl gives up on the first refusal and records an OS error. A moment of driver load therefore fails a whole command on one controller family and goes unnoticed on the other.

os_mgr_tarsis_ioctl should ride out a busy driver for as long as its sibling does, and report the same OS error as today if the driver stays busy. A command that the firmware has already answered must not be sent twice. Behaviour of os_mgr_corvane_ioctl stays as it is.

The two transports treat a refused ioctl differently. os_mgr_corvane_ioctl loops up to kCorvaneBusyAttempts times, sleeps 1000 microseconds after each EBUSY or ENOMEM, and stops at once on success or on any other errno. os_mgr_tarsis_ioctl calls ioctl once, turns a return value of -1 into result, and keeps errno in kept. If the packet's status byte is 0, it records kept under kErrOs, and the command has failed.

EBUSY and ENOMEM are the two errnos that pass by themselves: the driver has no free slot or no memory right now, and a moment later it probably has. The existing loop already rests on this reading, and its comment calls a driver that stays busy "a command that never ran". I see no reason in this code for the packet transport to read the same two errnos as final. Since os_send_tarsis_command forwards straight to os_mgr_tarsis_ioctl, its callers have no retry in between either.

The simplest approach is to copy the loop into os_mgr_tarsis_ioctl. I decide against that, because the two copies would hold the same errno list and the same sleep, and they could drift apart again, which is exactly the present problem. Instead I move the loop into one helper, ioctl_while_busy, in the anonymous namespace, and let both transports call it. The errno test becomes is_driver_busy, and the wait becomes kBusyWaitMicroseconds.

The helper has to hand back two values, the return code and the errno, so it returns a small IoctlOutcome struct. It copies errno immediately after the ioctl, before usleep runs, because usleep may change errno. When rc is not -1, error is set to 0. That lets a single test, is_driver_busy(out.error), end the loop both for success and for a permanent failure.

The packet transport needs one extra condition. Its firmware answers inside the packet, in the status byte at kTarsisPacketStatus, and the present code allows for an ioctl that returns -1 while that byte is nonzero: the OS error is recorded only when status is 0, and a separate branch handles a nonzero status. In that case the firmware has answered, so sending the command again could carry it out twice. The helper therefore takes a pointer to an answer byte and stops as soon as that byte is nonzero.

The other transport passes nullptr for this pointer. Its loop today decides by errno alone, and I want its behaviour to stay exactly as it is, so I do not add a condition there. With a null pointer, the helper makes the same decisions as the old loop: it stops on success, stops on an errno other than EBUSY and ENOMEM, and otherwise sleeps and tries again. It also keeps the sleep after the last refused attempt. That sleep is pointless, but removing it is a separate matter.

As a first example, suppose the first ioctl returns -1 with EBUSY, the second would return 0, and the status byte is 0. Under the present lines there is no second ioctl: result is -1, kept is EBUSY, and the OS error is recorded. Under the new lines the helper sleeps 1000 microseconds, sends the buffer again and returns rc 0 with error 0. Then result is 0, and the kErrOs branch is not entered.

As a second example, suppose the ioctl returns -1 with EBUSY but the packet comes back with status 3. The present lines set result to -1, skip the OS record because status is not 0, and go on to the status != 0 branch. The new lines do the same after a single ioctl and without any sleep, because the answer byte stops the loop. An errno such as EIO with status 0 also ends after one attempt, and EIO is recorded as before.

For the limit I define kTarsisBusyAttempts as kCorvaneBusyAttempts, which is 1000, so both transports are equally patient. The cost is that a driver which never stops being busy now delays the failure by 1000 waits of 1000 microseconds, which is at least one second. Callers that used to get this failure at once will notice the delay. The recorded error is still the errno of the last attempt, with the same flags and the same -1.

The same buffer goes out on each attempt, without being filled again. The existing loop works this way too, and a driver that refuses a command for lack of room has probably not changed the packet. Whether this particular driver leaves the packet alone in that case still has to be checked. The copy back into packet happens after the helper returns, so the caller sees the packet from the last attempt only.

The read cache needs a thought as well, because read_cache_note_request is meant to be called for every request that a transport sends. A repeated attempt is still the same request, and kept replies are dropped or left in place according to its kind, not according to how often the driver refused it. I therefore leave that call out of the helper.

Tests can put a fake OsSeam in place with setOsSeam. They should pin down a refusal followed by success for both EBUSY and ENOMEM, with the count of ioctl and usleep calls. They should also cover a driver that stays busy for all 1000 attempts and ends in a kErrOs record with EBUSY, another errno that fails after one call, and EBUSY with a nonzero status byte, which must give exactly one ioctl. For os_mgr_corvane_ioctl, the counts of attempts and sleeps should be the same as before.

@@ -1,5 +1,5 @@
-// The two driver transports: one ioctl buffer per command, failures turned
-// into the last-error record.
+// The two driver transports: one ioctl buffer per command, sent again while
+// the driver is busy, failures turned into the last-error record.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +25,8 @@
 constexpr size_t kTarsisDataOffset = 1024;
 constexpr size_t kTarsisPacketStatus = 4;
 constexpr size_t kTarsisPacketFlags = 5;
+// Both transports are equally patient with a busy driver.
+constexpr int kTarsisBusyAttempts = kCorvaneBusyAttempts;
 
 // Corvane ioctl buffer: the 24-byte driver header at 0 (data length at 20),
 // the 1024-byte command region at 512, data at 1536.
@@ -39,6 +41,37 @@
 constexpr size_t kRegionTextEnd = 124;  // the texts end where the command start byte sits
 constexpr size_t kCommandStatus = 4;    // completion status byte of the firmware command
 
+// The wait after an attempt that found the driver busy.
+constexpr unsigned kBusyWaitMicroseconds = 1000;
+
+// What the last attempt at a command gave: the ioctl's return value and, when
+// that is -1, its errno (0 otherwise).
+struct IoctlOutcome {
+    int rc;
+    int error;
+};
+
+// The errnos of a driver that has no room for a command at the moment.
+bool is_driver_busy(int error) { return error == EBUSY || error == ENOMEM; }
+
+// Hands the buffer to the driver, again while the driver is busy, `attempts`
+// times at most. `answer` is the byte of the buffer that turns nonzero when
+// the firmware answers: an answered command is not sent again, whatever the
+// errno says. Null leaves the decision to the errno alone.
+IoctlOutcome ioctl_while_busy(int fd, unsigned long request, uint8_t* buf, int attempts,
+                              const uint8_t* answer) {
+    IoctlOutcome out{-1, 0};
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        errno = 0;
+        out.rc = sys::os().ioctl(fd, request, buf);
+        out.error = out.rc == -1 ? errno : 0;
+        if (!is_driver_busy(out.error)) break;
+        if (answer && *answer != 0) break;
+        sys::os().usleep(kBusyWaitMicroseconds);
+    }
+    return out;
+}
+
 }  // namespace
 
 int32_t os_mgr_tarsis_ioctl(int* fd, uint8_t packet[512], void* data, uint32_t length,
@@ -50,16 +83,19 @@
     std::memcpy(buf.p + kTarsisPacketOffset, packet, kTarsisPacketSize);
     if (data) std::memcpy(buf.p + kTarsisDataOffset, data, length);
 
-    errno = 0;
-    int32_t result = sys::os().ioctl(*fd, request, buf.p) == -1 ? -1 : 0;
-    int kept = errno;
+    // A nonzero status in the packet means the firmware has seen the command:
+    // sending it again could carry it out twice.
+    const IoctlOutcome outcome =
+        ioctl_while_busy(*fd, request, buf.p, kTarsisBusyAttempts,
+                         buf.p + kTarsisPacketOffset + kTarsisPacketStatus);
+    int32_t result = outcome.rc == -1 ? -1 : 0;
     std::memcpy(packet, buf.p + kTarsisPacketOffset, kTarsisPacketSize);
     uint8_t status = packet[kTarsisPacketStatus];
     uint8_t flags = packet[kTarsisPacketFlags];
     bool recorded = false;
     if (result != 0 && status == 0) {
         err_clear();
-        err_set(kErrOs, 0, kept, 0, 0, nullptr, nullptr);
+        err_set(kErrOs, 0, outcome.error, 0, 0, nullptr, nullptr);
         recorded = true;
     }
     if (status != 0) {
@@ -90,21 +126,13 @@
     if (data) std::memcpy(buf.p + kCorvaneDataOffset, data, length);
 
     const uint32_t code = header->control_code;
-    int rc = -1;
-    int lastErrno = 0;
-    for (int attempt = 0; attempt < kCorvaneBusyAttempts; ++attempt) {
-        errno = 0;
-        rc = sys::os().ioctl(*fd, code, buf.p);
-        if (rc != -1) break;
-        lastErrno = errno;
-        if (lastErrno != EBUSY && lastErrno != ENOMEM) break;
-        sys::os().usleep(1000);
-    }
-    if (rc == -1) {
+    const IoctlOutcome outcome =
+        ioctl_while_busy(*fd, code, buf.p, kCorvaneBusyAttempts, nullptr);
+    if (outcome.rc == -1) {
         // Any other errno, or a driver still busy after every attempt: a
         // command that never ran is a failure.
         err_clear();
-        err_set(kErrOs, 0, lastErrno, 0, 0, nullptr, nullptr);
+        err_set(kErrOs, 0, outcome.error, 0, 0, nullptr, nullptr);
         return -1;
     }
 
